The probe test claims more than it checks. It loads the same unchanged file twice, compares the two results, and notes that probes keep nothing. A probe that remembered its first answer for a path would pass just as easily. VideoMetadata::load promises to read the file afresh each time, and a user who re-exports a clip under the same name depends on that. The test should fail if a probe reports stale values after the file at a probed path has been removed or replaced by a different clip.

The last check in probe calls VideoMetadata::load a second time on the same path and compares the result with the first one. Its trailing comment says that probes keep nothing. The file on disk does not change between the two calls, so the comparison only shows that load gives the same answer twice. An implementation that stored the first result under the path and returned it later would produce two equal VideoMetadata values, and the check would pass. The comment states a property that the check cannot refute.

The property itself is worth holding. The declaration of load says that it reads the file afresh each time, and the struct describes what the program needs to know before showing, browsing or exporting a video. If a clip were overwritten and the old values came back, the program would work with the wrong size, rate or end time. As far as I can tell load already behaves as documented, so the defect is in the test, and only the test has to change.

To tell reading from remembering, the content behind a path has to change between two probes. I copy the plain clip to a path in a QTemporaryDir, probe it, remove it, and then copy a different clip to the same path and probe again. Copies are necessary because fixtures are cached under the build tree and shared, so overwriting one in place would spoil it for other tests. I considered doing the swap inside probe for each row, but that would repeat the same experiment for every file and bury the row's own expectations. A separate test, replacedFile, keeps the failure easy to read.

The replacement should differ from the plain clip in every value that matters, otherwise a partly stale result could slip through. The IndexedClip defaults are 320×240 at 30 fps for 4 seconds, and plainClip probably uses them unchanged. I therefore build the second clip at 160×120, 25 fps and 2 seconds. A leftover duration, width, height or rate then contradicts a literal expectation. The metadata also has pictureEnd, which probe does not check directly, so I finish by comparing the whole struct with a probe of the replacement fixture at its own path.

Take a load that caches by path. Under the present check, the first call on the plain clip returns a width of 320, the second returns the stored 320, and the comparison succeeds. In replacedFile, the same load would store 320 for the temporary path and would still return it after the file is gone, so the expected MediaError would not be thrown and the test would fail there. A load that reads the file throws at that point, then reports 160×120, 25 fps and about 2 seconds once the replacement is in place.

The step between removal and replacement catches a different mistake from the final values. A cache that checked the file's modification time might notice the new clip and yet answer from memory when the file cannot be examined at all. Expecting a MediaError there covers that case, and it matches the documented contract for a file that cannot be read. I only ask for the exception type, because the header comment says that the errors for a missing file are already covered by this test class.

The setup must not be able to fail silently. Fixture helpers return an empty string when a clip could not be made, so both paths are checked before use, as the header comment asks. The temporary directory, both copies and the removal are verified too, because a failed removal would otherwise look like a stale probe. The duration keeps the slack of 0.02 seconds that probe uses, and the remaining values are compared exactly.

I keep the repeated load in probe, since it still shows that an unchanged file gives a stable answer for each row, but its comment has to claim only that and point to replacedFile for the rest. The header comment gains a sentence about the new test, and the file now uses QFile directly, so it should include that header itself. No production code or shared fixture helper needs to change.

@@ -3,12 +3,15 @@
  * rate, and that probing fails with the expected errors on a file without video, on a missing file
  * and on a cancelled probe. probe_data builds clips with the fixture helpers, and each row names a
  * file together with the values expected of it. probe loads each file twice and compares both
- * results. Each test refuses an empty fixture path before probing it.
+ * results. replacedFile changes what lies at one path between probes and expects each probe to
+ * answer for the file that is there at that moment.
+ * Each test refuses an empty fixture path before probing it.
  */
 #include "extraction/VideoMetadata.h"
 #include "media/MediaError.h"
 #include "support/Fixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,7 @@
 private Q_SLOTS:
     void probe_data();
     void probe();
+    void replacedFile();
     void noVideoTrack_data();
     void noVideoTrack();
     void unreadableFile();
@@ -95,7 +99,44 @@
     // The rate column is declared float to match nominalFrameRate, since QCOMPARE needs both sides
     // of one type.
     QCOMPARE(metadata.nominalFrameRate, rate);
-    QCOMPARE(VideoMetadata::load(path.toStdString()), metadata); // probes keep nothing
+    // An unchanged file gives the same answer again. That the answer is read afresh, not
+    // remembered, is for replacedFile to show.
+    QCOMPARE(VideoMetadata::load(path.toStdString()), metadata);
+}
+
+void VideoMetadataTest::replacedFile() {
+    // The replacement differs from the plain clip in duration, size and rate, so any of these kept
+    // from the first probe contradicts the values expected below.
+    test::IndexedClip other;
+    other.width = 160;
+    other.height = 120;
+    other.rate = QStringLiteral("25");
+    other.seconds = 2;
+    const QString plain = plainClip();
+    const QString replacement = test::indexedClip(QStringLiteral("plain-small.mp4"), other);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!replacement.isEmpty());
+
+    // Fixtures are cached and shared, so the swap happens on copies.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(QFile::copy(plain, path));
+    QCOMPARE(VideoMetadata::load(path.toStdString()), VideoMetadata::load(plain.toStdString()));
+
+    // Once the file is gone, the earlier answer must not stand in for it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(MediaError, VideoMetadata::load(path.toStdString()));
+
+    QVERIFY(QFile::copy(replacement, path));
+    const VideoMetadata metadata = VideoMetadata::load(path.toStdString());
+    QVERIFY2(std::abs(metadata.duration - 2.0) < 0.02,
+             qPrintable(QString::number(metadata.duration)));
+    QCOMPARE(metadata.width, qint64(160));
+    QCOMPARE(metadata.height, qint64(120));
+    QCOMPARE(metadata.nominalFrameRate, 25.0f);
+    // The whole struct covers pictureEnd as well.
+    QCOMPARE(metadata, VideoMetadata::load(replacement.toStdString()));
 }
 
 void VideoMetadataTest::noVideoTrack_data() {
